The enlargement and edge-clipping blit tests build their source and target sections in the default bottom-up row order, and the FillTest surface is bottom-up too. A device that handled top-down rows wrongly in those operations would pass these tests. Run the two blit tests for each combination of source and target row order, with readable names in the results; it is fine if their full test names change. Also check an unscaled copy that starts below the source's top row, in the same combinations, and a fill with clipping on a top-down section.

A DIB section can store its rows in two orders, and the DibSection helper takes the order as its last constructor argument, which defaults to bottom-up. The helper's Row, Color and Index always count y from the top of the picture, whatever the storage. The expected pixels of a drawing operation are therefore the same for both orders, and only the device has to know where a row lies in memory.

The enlargement test creates its source as DibSection source(3, 2, 8, table) and its target as DibSection target(13, 6, bits, table). The clipping test does the same with two 4x4 sections of 32 bits. None of these passes the order, so each test exercises only a copy from bottom-up to bottom-up. If the device worked out a top-down address with bottom-up arithmetic, neither test would notice.

The enlargement source shows what is at stake. Its pattern is 1, 2, 3 in the top row and 4, 5, 6 in the bottom row. With today's bottom-up source, the top-left enlarged pixel under SRCCOPY must be 1. With a top-down source it must still be 1, while a device that assumed bottom-up storage would produce 4. Under the present lines that second situation never arises; under the new ones it does.

Source and target can go wrong independently, so I want all four combinations and not just a second run with both sections top-down. Two mistakes that cancel each other would hide in the matched pairs, and the mixed pairs expose them. A small RowOrders struct with one flag for each side describes a combination clearly, and it keeps the call sites readable because they name source_bottom_up and target_bottom_up.

The alternative is another loop inside each test. The enlargement test already nests loops over depth, left edge and raster operation before it reaches the pixels, so one more level would reindent most of it and every failure message would have to carry the order as well. A value-parameterized fixture avoids both problems. RowOrderBlitTest derives from BlitTest, so it keeps the two memory contexts and their SetUp check, and it adds WithParamInterface<RowOrders>. The test bodies change only where a section is constructed.

Parameterized tests are numbered by default, which says little when one of them fails. RowOrderName builds names such as TopDownToBottomUp, with the source first and the target second. These contain only letters, which suits the restrictions on generated test names. The visible consequence is that the two existing tests move from the BlitTest suite to instances under AllRowOrders/RowOrderBlitTest. A filter that spells out their old full names would have to be adjusted, and I should check whether the build uses one. The BottomUpToBottomUp instance is exactly what runs today, so no existing check is lost.

The expectations themselves need no change. The enlargement test fills the background through target.Row(y), and that call already accounts for the order. The clipping test gives each source pixel the colour RGB(10 + x, 20 + y, 30), so a vertical flip is detectable: where source pixel (0, 0) is expected, a flipped unscaled copy would show green 23 instead of 20. With the placements that run off the top or bottom edge, such as -1,-2 and 3,-3, the clipping arithmetic now also has to work on a target whose rows run the other way.

Both of these tests probably read their source from row 0, so they say little about a starting row inside the source. That offset matters for row order, because the address of the first row depends on it. I therefore add a direct BitBlt case with a source of 2x4 pixels and a target of 3x4, which copies two rows starting at source row 2 to target position 1,1. The asymmetric source offset is deliberate, since a centred rectangle would cover the same set of rows from either end.

In that case the source rows are red and green, blue and white, yellow and cyan, then silver and red. Target row 1 must show black, yellow, cyan, and target row 2 must show black, silver, red. If a top-down source were read with bottom-up arithmetic, picture row 2 would be looked up at stored row 1, so target row 1 would receive blue and white, and the next row red and green. The remaining target pixels must stay black, which also catches writes outside the target rectangle.

Filling is a separate path with no source, so the four combinations do not fit it. The FillTest fixture owns one surface_ of 16x16 pixels in the default order. I could parameterize that fixture too, but then every test on it would have to change form and run twice, including those where row position hardly matters. One independent test on a top-down section covers the address calculation that is at risk and leaves the fixture alone.

That test fills two rectangles on the zero-filled, and therefore black, section. The red one is RECT{1, 2, 4, 5} and must colour rows 2 to 4, whereas a flipped fill would colour rows 11 to 13. The blue one is RECT{10, 13, 40, 40}, which runs past the right and bottom edges and must leave columns 10 to 15 of rows 13 to 15 blue. Its clipped edge lies at the end of the pixel memory in a top-down section, while in a bottom-up one it lies at the start. Comparing all 256 pixels shows both missing pixels and stray ones.

These expectations rest on the device's documented contract, which says that DIB sections keep the stored row order and that a fill is clipped to the surface. I leave out reductions, because how the dropped rows are grouped when several remain is a different question from where rows are stored. Depth, alignment and raster operation stay in the existing loops, so the row order is the only new dimension for those two tests.

@@ -66,15 +66,51 @@
   }
 }
 
+// The row orders of the two sections in a copy. They decide only where a row lies in memory, so
+// the picture must come out the same in every combination.
+struct RowOrders {
+  bool source_bottom_up, target_bottom_up;
+};
+
+class RowOrderBlitTest : public BlitTest, public ::testing::WithParamInterface<RowOrders> {};
+
+// Names an instance after its source and then its target, as in TopDownToBottomUp.
+std::string RowOrderName(const ::testing::TestParamInfo<RowOrders>& info) {
+  const auto word = [](bool bottom_up) { return std::string(bottom_up ? "BottomUp" : "TopDown"); };
+  return word(info.param.source_bottom_up) + "To" + word(info.param.target_bottom_up);
+}
+
+// The mixed pairs matter most: in a matched pair, two mistakes could cancel each other.
+INSTANTIATE_TEST_SUITE_P(AllRowOrders, RowOrderBlitTest,
+                         ::testing::Values(RowOrders{true, true}, RowOrders{true, false}, RowOrders{false, true},
+                                           RowOrders{false, false}),
+                         RowOrderName);
+
+// The source's row offset counts from the top of the picture, wherever that row is stored.
+TEST_P(RowOrderBlitTest, CopiesAPartFromBelowTheTopRow) {
+  DibSection source(2, 4, 32, {}, GetParam().source_bottom_up);
+  DibSection target(3, 4, 32, {}, GetParam().target_bottom_up);
+  ASSERT_TRUE(source.ok() && target.ok());
+  Paint(source, {kRed, kGreen, kBlue, kWhite, kYellow, kCyan, kSilver, kRed});
+  Selection s(src_.get(), source.get());
+  Selection d(dest_.get(), target.get());
+  // Source rows 2 and 3 go to target rows 1 and 2. Counted from the wrong end, the source rows
+  // would be 1 and 0, which start with blue and red.
+  ASSERT_TRUE(BitBlt(dest_.get(), 1, 1, 2, 2, src_.get(), 0, 2, SRCCOPY));
+  const std::vector<COLORREF> want = {kBlack, kBlack,  kBlack, kBlack, kYellow, kCyan,
+                                      kBlack, kSilver, kRed,   kBlack, kBlack,  kBlack};
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(target.Color(i % 3, i / 3), want[i]) << "pixel " << i;
+}
+
 // Checks a 3x2 to 9x5 enlargement against a per-pixel formula, for packed and byte-wide targets,
 // three left edges, and one operation that ignores the destination and one that reads it.
-TEST_F(BlitTest, EnlargingFillsEveryRowFromItsSourceRowAtAnyAlignment) {
+TEST_P(RowOrderBlitTest, EnlargingFillsEveryRowFromItsSourceRowAtAnyAlignment) {
   // Sixteen distinct colours, so that every colour matches one index exactly.
   std::vector<RGBQUAD> table;
   for (int i = 0; i < 16; ++i) table.push_back(RGBQUAD{BYTE(i * 16), BYTE(255 - i * 16), BYTE(i * 5), 0});
   // Source and targets share this table, so an index maps to itself and the test can compare
   // indexes instead of colours.
-  DibSection source(3, 2, 8, table);
+  DibSection source(3, 2, 8, table, GetParam().source_bottom_up);
   ASSERT_TRUE(source.ok());
   const BYTE pattern[2][3] = {{1, 2, 3}, {4, 5, 6}};
   for (int y = 0; y < 2; ++y)
@@ -86,7 +122,7 @@
     // and its other half must survive.
     for (int left : {0, 1, 3}) {
       for (DWORD rop : {SRCCOPY, SRCINVERT}) {
-        DibSection target(13, 6, bits, table);
+        DibSection target(13, 6, bits, table, GetParam().target_bottom_up);
         ASSERT_TRUE(target.ok());
         // Thirteen 4-bit pixels need 7 bytes, and 0x77 puts index 7 in both halves, matching
         // kBackground. At 8 bits each pixel has its own byte.
@@ -246,8 +282,9 @@
 }
 
 // Rows of 4 pixels are 16 bytes with no padding, so a write past a row's end would show in the next row.
-TEST_F(BlitTest, ClipsAtTheDestinationsEdges) {
-  DibSection source(4, 4, 32);
+TEST_P(RowOrderBlitTest, ClipsAtTheDestinationsEdges) {
+  DibSection source(4, 4, 32, {}, GetParam().source_bottom_up);
+  ASSERT_TRUE(source.ok());
   // Each pixel gets its own colour, so a copy shifted by even one row or column is noticed.
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) source.SetColor(x, y, RGB(10 + x, 20 + y, 30));
@@ -260,7 +297,7 @@
   for (const Case& c : {Case{2, 1}, Case{-1, -2}, Case{3, -3}, Case{-3, 3}}) {
     SCOPED_TRACE(::testing::Message() << "at " << c.x << "," << c.y);
     for (bool stretch : {false, true}) {
-      DibSection target(4, 4, 32);
+      DibSection target(4, 4, 32, {}, GetParam().target_bottom_up);
       ASSERT_TRUE(target.ok());
       Selection d(dest_.get(), target.get());
       // Stretched: the source's top-left 2x2 doubled onto the same 4x4 area.
@@ -338,6 +375,26 @@
   MemoryDc dc_;
   std::unique_ptr<Selection> selected_;
 };
+
+// The fixture's surface is bottom-up; here the top row comes first in memory.
+TEST(FillTopDownTest, FillsAndClipsTheSameRows) {
+  DibSection target(16, 16, 32, {}, false);
+  MemoryDc dc;
+  ASSERT_TRUE(target.ok() && dc.get());
+  Selection selected(dc.get(), target.get());
+  Object<HBRUSH> red(CreateSolidBrush(kRed));
+  Object<HBRUSH> blue(CreateSolidBrush(kBlue));
+  // Upside down, red would cover rows 11 to 13 and blue rows 0 to 2.
+  ASSERT_TRUE(FillRect(dc.get(), RECT{1, 2, 4, 5}, red.get()));
+  // This one runs past the right and bottom edges, where the pixel memory ends.
+  ASSERT_TRUE(FillRect(dc.get(), RECT{10, 13, 40, 40}, blue.get()));
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const bool in_red = x >= 1 && x < 4 && y >= 2 && y < 5;
+      const bool in_blue = x >= 10 && y >= 13;
+      EXPECT_EQ(target.Color(x, y), in_red ? kRed : in_blue ? kBlue : kBlack) << x << "," << y;
+    }
+}
 
 TEST_F(FillTest, SolidBrushFillsHalfOpenRectangle) {
   Object<HBRUSH> red(CreateSolidBrush(kRed));
